A disk worker sometimes holds finished work back for longer than it should. While its queue is long and its jobs are slow, the answers of up to sixteen jobs wait for the last of them. A drain or a shutdown tells the workers to finish one after another, so their waits can add up. A task put off by another put-off task is stranded until the next job, and shutdown loses it. Answers should also go out after a short time between jobs, drains and shutdown should hurry every worker at once, and both should include tasks put off by tasks.

The worker loop in `Run` holds two kinds of work back on purpose. Answers are collected so that the network thread is not woken for each job, and tasks put off wait in `worker.later` for more of their kind. Both are sound ideas, but the limits on the waiting have gaps. I want to close those gaps without giving up the batching.

The first gap is the answers of a long queue. `Run` counts finished jobs in `unanswered` and calls `afterJobs_` when the count reaches `kJobsPerBatch`, which is 16. Time plays no part while jobs are still there: `kLinger` applies only once the queue is empty. The cost of the batch therefore depends entirely on how slow the jobs are, and these are disk jobs, which can be slow.

Take sixteen jobs of 20 ms each, submitted together. Today the first one ends at 20 ms, but its answer is handed on only after the sixteenth, at 320 ms, so it waits 300 ms. With a limit of 10 ms, checked after each job, the first answer starts the clock at 20 ms. The second job ends at 40 ms, the limit has passed, and both answers go out then.

Fast jobs should keep the present behaviour. If each job takes 0.1 ms, the sixteenth ends 1.5 ms after the first, so the time limit does not apply and the count still triggers a single call. That is why I choose 10 ms rather than something close to `kLinger`: it should matter only when the disk is slow, and a burst of quick writes should still cost one wake-up per sixteen jobs.

The limit cannot be strict. The worker thread is the one that calls `afterJobs_`, so it can hand nothing on while a job is running, and an answer may wait for 10 ms plus the rest of the current job. A separate timer thread would make it strict, but it would call `afterJobs_` from a thread that is not a worker, which the header does not promise. Checking between jobs is enough, and the comment on the constants should say exactly that.

The count and the start time belong together, so I put them into a small class, `HeldAnswers`, in the anonymous namespace. It refers to `afterJobs_`, notes when the first held answer came in, and hands on when either limit is reached. `HandOn` does nothing when nothing is held, so callers need no check of their own for correctness. The idle branch still asks `Any` first, because it would otherwise release and retake the lock for nothing.

`RunLater` needs the same rule. Today it runs all the tasks and calls `afterJobs_` once at the end, so with several slow tasks the first result waits for the last. A local `HeldAnswers` there gives tasks the same two limits, and a final `HandOn` covers whatever is left. If the last task has already triggered a hand-on, there is no second call.

There is also an interaction inside the job loop. When `laterDue` has passed, `RunLater` starts while earlier jobs may still have unanswered results, and these then wait for the tasks as well. Afterwards `unanswered` keeps its old value although `RunLater` has just called `afterJobs_`, so the count no longer says what its comment claims. Handing the held answers on before `RunLater` fixes both: the answers do not wait for the tasks, and the count is zero when the loop continues.

The second gap is tasks that put off further tasks. `RunLater` swaps `worker.later` into a local vector, so a task that calls `Later` while it runs probably lands in the now empty `worker.later`. The idle branch calls `WaitThenRunLater` only once. Suppose task A puts off task B and no job follows: A runs, `running` becomes false, `idle` is notified, and `Drain` returns with B still pending. At shutdown the loop sees `stop` with an empty `ready` and returns, so B is never run.

Turning that `if` into a `while` solves it. As long as there are no jobs and something is put off, the worker waits and runs it, and `running` stays true, so a drain waits for B too. With a drain or `stop` pending, the wait ends at once. The price is that a task which always puts off another would keep a drain from ever returning. The engine's own put-off task probably does not do that, but this still has to be checked in `disk_back_end.cpp`.

The third gap is `Drain` itself. It increments `drains`, notifies and waits for one worker before it turns to the next. Suppose four workers each have a put-off task of 5 ms and have only just gone quiet. The second worker is not hurried until the first has finished, so the drain takes about 20 ms instead of about 5 ms. Telling all workers in a first loop and waiting in a second lets them finish side by side. The destructor has the same shape with `stop` and `join`, and the same split helps it.

A drain should also cut the linger short. The `wait_for` with `kLinger` uses `hasWork`, which looks at `stop` and `ready` but not at `drains`, so the notification from `Drain` does not end it. I cannot simply add `drains` to `hasWork`, because the main wait uses it as well, and there an empty `ready` means that the thread returns. A drain would then end the worker. I keep `hasWork` as it is and add a separate predicate, `IsAwaited`, which `WaitThenRunLater` can share, since it already tests the same three conditions. It is a template because `Worker` is a private type that a free function cannot name.

The locking does not change in kind. `drains` and `stop` are still written under each worker's mutex, and `afterJobs_` is still called with that mutex released. If a worker goes idle between the two loops of `Drain`, the second loop finds `ready` empty and `running` false and moves on immediately. `afterJobs_` may now be called more often when jobs or tasks are slow, which fits its description in the header: after every few jobs of a long queue.

Tests should pin down what can be observed without tight timing. With one worker, three jobs submitted together, the first two sleeping for 20 ms, the third should see that `afterJobs` has already been called; today it sees no call. A job that puts off a task that puts off another should have run both by the time `Drain` returns, and the same should hold when the object is destroyed without a drain. For the side-by-side drain, two put-off tasks on different workers could each wait, with a generous timeout, until the other has started.

@@ -5,14 +5,51 @@
 
 namespace {
 
-// Answers are held back at most this many jobs, and this long once the queue
-// is empty.
+// Answers are held back for at most this many jobs, or until the first job
+// that ends kHeldAtMost after the oldest of them, and for kLinger once the
+// queue is empty. A drain or the end cuts the linger short.
 const int kJobsPerBatch = 16;
+const std::chrono::milliseconds kHeldAtMost{10};
 const std::chrono::microseconds kLinger{500};
 // Tasks put off run once the queue has had no job for this long, or this
 // long after the first of them at the latest.
 const std::chrono::milliseconds kQuiet{20};
 const std::chrono::milliseconds kLaterAtMost{250};
+
+// The answers of jobs or tasks that have run but are not yet handed on. Used
+// by one worker's thread, without its lock when they may be handed on.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(const std::function<void()>& handOn) : handOn_(handOn) {}
+
+  bool Any() const { return count_ > 0; }
+
+  // One more has run, ending at `now`: hands all on if the batch is full or
+  // its oldest answer has waited long enough.
+  void Add(std::chrono::steady_clock::time_point now) {
+    if (count_ == 0) oldest_ = now;
+    ++count_;
+    if (count_ >= kJobsPerBatch || now - oldest_ >= kHeldAtMost) HandOn();
+  }
+
+  void HandOn() {
+    if (count_ == 0) return;
+    count_ = 0;
+    handOn_();
+  }
+
+ private:
+  const std::function<void()>& handOn_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point oldest_;
+};
+
+// Whether a worker that holds something back has to stop waiting for more.
+// Under the worker's lock. A template, as the worker's type is private.
+template <typename Worker>
+bool IsAwaited(const Worker& worker) {
+  return !worker.ready.empty() || worker.stop || worker.drains > 0;
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
       worker->stop = true;
     }
     worker->wake.notify_one();
+  }
+  // Joined only once all are told, so that they finish side by side.
+  for (auto& worker : workers_) {
     worker->thread.join();
   }
 }
@@ -43,20 +83,23 @@
   current_ = &worker;
   std::unique_lock<std::mutex> lock(worker.mutex);
   auto hasWork = [&] { return worker.stop || !worker.ready.empty(); };
-  int unanswered = 0;  // jobs run since the answers were last handed on
+  HeldAnswers answers(afterJobs_);
   for (;;) {
     if (worker.running && worker.ready.empty()) {
       // Data comes in bursts: answers that wait a moment for the next jobs
       // go with theirs, instead of waking the network thread for each.
-      if (unanswered > 0) worker.wake.wait_for(lock, kLinger, hasWork);
-      if (worker.ready.empty()) {
-        if (unanswered > 0) {
-          lock.unlock();
-          afterJobs_();
-          lock.lock();
-          unanswered = 0;
-        }
-        if (!worker.later.empty()) WaitThenRunLater(worker, lock);
+      if (answers.Any()) {
+        worker.wake.wait_for(lock, kLinger, [&] { return IsAwaited(worker); });
+      }
+      if (worker.ready.empty() && answers.Any()) {
+        lock.unlock();
+        answers.HandOn();
+        lock.lock();
+      }
+      // Again and again, as a task may put off another: none is left behind
+      // when the worker goes idle or stops.
+      while (worker.ready.empty() && !worker.later.empty()) {
+        WaitThenRunLater(worker, lock);
       }
       if (worker.ready.empty()) {
         worker.running = false;
@@ -72,11 +115,10 @@
     lock.unlock();
     for (auto& job : jobs) {
       job();
-      if (++unanswered == kJobsPerBatch) {
-        afterJobs_();
-        unanswered = 0;
-      }
-      if (!worker.later.empty() && std::chrono::steady_clock::now() >= worker.laterDue) {
+      auto now = std::chrono::steady_clock::now();
+      answers.Add(now);
+      if (!worker.later.empty() && now >= worker.laterDue) {
+        answers.HandOn();  // these do not wait for the tasks
         RunLater(worker);
       }
     }
@@ -87,9 +129,7 @@
 
 void DiskWorkers::WaitThenRunLater(Worker& worker, std::unique_lock<std::mutex>& lock) {
   auto until = std::min(worker.laterDue, std::chrono::steady_clock::now() + kQuiet);
-  worker.wake.wait_until(lock, until, [&] {
-    return !worker.ready.empty() || worker.stop || worker.drains > 0;
-  });
+  worker.wake.wait_until(lock, until, [&] { return IsAwaited(worker); });
   if (!worker.ready.empty()) return;
   lock.unlock();
   RunLater(worker);
@@ -99,8 +139,12 @@
 void DiskWorkers::RunLater(Worker& worker) {
   std::vector<std::function<void()>> tasks;
   tasks.swap(worker.later);
-  for (auto& task : tasks) task();
-  afterJobs_();
+  HeldAnswers answers(afterJobs_);
+  for (auto& task : tasks) {
+    task();
+    answers.Add(std::chrono::steady_clock::now());
+  }
+  answers.HandOn();
 }
 
 void DiskWorkers::Later(std::function<void()> task) {
@@ -128,10 +172,16 @@
 
 void DiskWorkers::Drain() {
   Submit();
+  // All are told before the first is waited for: they finish side by side.
+  for (auto& worker : workers_) {
+    {
+      std::lock_guard<std::mutex> lock(worker->mutex);
+      ++worker->drains;
+    }
+    worker->wake.notify_one();  // tasks put off run now
+  }
   for (auto& worker : workers_) {
     std::unique_lock<std::mutex> lock(worker->mutex);
-    ++worker->drains;
-    worker->wake.notify_one();  // tasks put off run now
     worker->idle.wait(lock, [&] { return worker->ready.empty() && !worker->running; });
     --worker->drains;
   }
